The virtual pointer moves only to whole points of the layout: a target at x 100.4 ends up at 100, although callers pass fractional coordinates. On a scaled output one point can cover several device pixels, so small targets and slow, smooth movement come out up to half a point off. Let moves keep the fraction of a point, as finely as Wayland clients can receive a position. Whole-point targets must land exactly where they do today, targets beyond the right or bottom edge must still stop at the last whole point, and non-finite coordinates must still go to 0.

`moveTo` takes a `Point` whose coordinates are doubles, but the `place` lambda applies `std::round` to `value - origin` before it converts the result to `uint32_t`. The extent sent with the position is the layout's width or height in whole points. The compositor therefore receives a number of whole points out of a number of whole points, and the fraction is gone before the request leaves the process.

The protocol does not force this loss. `zwlr_virtual_pointer_v1_motion_absolute` takes unsigned integers, but each position is meaningful only relative to its extent, and the sender chooses the extent. If I multiply both by the same factor, the request describes the same layout on a finer grid. No other request is needed, and the signature of `moveTo` can stay as it is.

For the factor I take 256. Clients receive pointer positions as `wl_fixed_t`, which counts in 1/256ths, so a finer grid would gain nothing for them, while a coarser one would drop precision they could use. Relative motion could also carry fractions, but it would need the current pointer position, which `moveTo` does not have and which the user's own mouse can change at any time. An absolute position on a finer grid avoids that dependency.

Take the layout from the comment, with origin x -1920 and width 3840. Today x 100.4 gives an offset of 2020.4, which is rounded and sent as 2020 of 3840, so the pointer lands at 100. On the finer grid the offset is multiplied by 256 to give 517222.4, which is rounded and sent as 517222 of 983040. That is about 2020.398 points from the left edge, or x 100.398. The error falls from 0.4 of a point to less than 1/256. In general, a target within the permitted range is now off by at most half a step, 1/512 of a point, instead of half a point.

Whole points must not shift. For x 100 the present request is 2020 of 3840 and the new one is 517120 of 983040, which is the same ratio, so a compositor that divides position by extent gets the same place. For a target far to the right I keep the upper limit at the last whole point instead of the last step of the fine grid: 982784 of 983040 equals today's 3839 of 3840. This means that a target between 3839 and 3840 still stops at 3839, which is the edge behaviour the present clamp already has.

The multiplication needs one precaution. An extent of more than 16777215 points no longer fits in `uint32_t` once it is multiplied by 256, and the product would silently wrap. No real layout is that large, but today such a size is still sent correctly, so an axis of that length falls back to one step per point and gives the same numbers as before. The comparison needs `std::numeric_limits`, hence the `<limits>` header. The size itself is still cut to whole points and kept at 1 or more, as now. Output sizes come from display modes, so they are whole numbers anyway.

Position and extent now depend on the same step count, so they should be computed together. I put the calculation for one axis into a file-local function that returns both values, and `moveTo` calls it once for x and once for y. The check for non-finite coordinates moves there too: NaN and infinities still give position 0, now with the finer extent. The example in the comment above `moveTo` has to change because its numbers would no longer be what is sent, and the introduction at the top of the file should mention the finer steps.

A test that records the request should compare position divided by extent, not the raw integers. It should cover x 100.4 and x 100 in this layout, a target far beyond each edge, a NaN coordinate, and a layout of zero size, which should give position 0 of 256. A size just above 16777215 would pin down the fallback.

@@ -1,17 +1,47 @@
 /*
  * Moves, clicks and scrolls the seat's pointer through a virtual pointer device. Each action sends
  * its events, closes them with a frame so that the compositor applies them as one step, and
- * flushes at once. Timestamps come from the same clock as the virtual keyboard's.
+ * flushes at once. Timestamps come from the same clock as the virtual keyboard's. Positions keep
+ * fractions of a point, in steps of 1/256.
  */
 #include "companion/platform/wayland/virtual_pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "companion/platform/wayland/virtual_keyboard.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace tarnwick::wayland {
+
+namespace {
+
+// Steps per layout point in which positions are sent. Clients receive positions as wl_fixed_t,
+// which counts in 1/256ths, so finer steps would not reach them.
+constexpr uint32_t kStepsPerPoint = 256;
+
+// One axis of an absolute position: value steps out of extent.
+struct AxisPosition {
+  uint32_t value;
+  uint32_t extent;
+};
+
+// Places a coordinate on the axis that starts at origin and is size points long.
+AxisPosition placeOnAxis(double coordinate, double origin, double size) {
+  // At least 1, so that the clamp's upper limit, points - 1, does not fall below 0.
+  uint32_t points = static_cast<uint32_t>(std::max(size, 1.0));
+  // An axis whose extent would overflow in fine steps is counted in whole points.
+  uint32_t steps = points <= std::numeric_limits<uint32_t>::max() / kStepsPerPoint ? kStepsPerPoint : 1;
+  uint32_t extent = points * steps;
+  // clamp would let a NaN through, and casting that to an integer is undefined; infinities land
+  // on 0 too.
+  if (!std::isfinite(coordinate)) return {0, extent};
+  double offset = std::clamp(coordinate - origin, 0.0, points - 1.0);
+  return {static_cast<uint32_t>(std::round(offset * steps)), extent};
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualPointer> VirtualPointer::create(WaylandDisplay& display) {
   if (!display.seat()) return nullptr;
@@ -28,21 +58,13 @@
   display_.flush();
 }
 
-// Coordinates go out as a position within an extent, counted from the layout's top-left corner.
-// With origin x -1920 and width 3840, a point at x 100.4 becomes 2020 of 3840, and one far to the
-// right is held at 3839.
+// Coordinates go out as a position within an extent, both in fine steps and counted from the
+// layout's top-left corner. With origin x -1920 and width 3840, a point at x 100.4 becomes 517222
+// of 983040, about 2020.398 of 3840, and one far to the right is held at 982784, which is 3839.
 void VirtualPointer::moveTo(Point point, const Rect& layout) {
-  // At least 1, so that the clamp's upper limit, extent - 1, does not fall below 0.
-  uint32_t width = static_cast<uint32_t>(std::max(layout.size.width, 1.0));
-  uint32_t height = static_cast<uint32_t>(std::max(layout.size.height, 1.0));
-  auto place = [](double value, double origin, uint32_t extent) {
-    // clamp would let a NaN through, and casting that to an integer is undefined; infinities land
-    // on 0 too.
-    if (!std::isfinite(value)) return 0u;
-    return static_cast<uint32_t>(std::clamp(std::round(value - origin), 0.0, extent - 1.0));
-  };
-  zwlr_virtual_pointer_v1_motion_absolute(pointer_, eventTime(), place(point.x, layout.origin.x, width),
-                                          place(point.y, layout.origin.y, height), width, height);
+  AxisPosition x = placeOnAxis(point.x, layout.origin.x, layout.size.width);
+  AxisPosition y = placeOnAxis(point.y, layout.origin.y, layout.size.height);
+  zwlr_virtual_pointer_v1_motion_absolute(pointer_, eventTime(), x.value, y.value, x.extent, y.extent);
   zwlr_virtual_pointer_v1_frame(pointer_);
   display_.flush();
 }
